The event rules table compares the events that an action records, but a rule may say nothing about what the action did to the form. Several rules, such as the one that changes the active page from code and expects no events, would still pass if the setter did nothing at all. The layout state that the rules start from is described only in a comment. Make each rule verify the form's state after its action, fail any rule that does not, and verify the starting state too. Also cover repeated changes from code, changes that are set back, and user actions that follow a silent change.

The table pairs an action with the exact list of handler names it must record, and an optional `check` looks at the form afterwards. Because `check` defaults to a lambda that does nothing, a rule can leave it out without anyone noticing. For a rule that expects events this is a modest gap, since the action must at least have reached the control for the handler to run. For a rule that expects an empty list it is serious, because an empty list is also what a broken setter produces.

The active page rule shows this best. Its action is `SetActivePageIndex(1)`, its expected list is `{}`, and it has no check. Suppose the setter ignored its argument. The events would be empty, the comparison would succeed, the default lambda would run, and the rule would pass with the first page still showing. With a check on `ActivePageIndex()` and `ActivePage()`, the same fault gives 0 where 1 is expected and a sheet other than `SheetList`, so the rule fails for the right reason.

The rules that expect an event benefit as well. Setting `Edit1` to "new" must record one `EditChange`, but at present nothing confirms that the edit then holds "new". A control that fired the event and kept "start" would satisfy the rule. Reading the text back afterwards separates those two outcomes.

The root of the problem is the default value, so filling in today's missing checks is only half the job. I remove the default from `check`, which leaves an empty `std::function` when a rule omits it. The test loop looks for that case, reports a failure under the rule's own trace, and continues with the next rule. Calling an empty `std::function` would throw `std::bad_function_call`, which would end the whole loop with a less helpful message, so I test for it before the form is built.

I considered replacing the lambdas with a full snapshot of expected state in every row. That would make each row repeat values for controls it never touches, and the rules about nested events would become harder to read. Lambdas that assert the relevant property fit the table as it is. The one place where a whole-form comparison pays off is an action that should leave everything as the layout made it, and a single shared function serves that.

That function is `ExpectLayoutState`. It asserts what the comment above `kRules` only describes today: `Edit1` holds "start", `Memo1` holds "first" and "second" joined by CR LF, `Check1` is off, `Radio1` is on, `Combo1` shows item 0 with the text "None", and `SheetMain` is the active page. It also asserts that `Radio2` is off, which follows from `Radio1` being on, because checking a radio button clears its siblings. The comment can then point to the function instead of repeating the values.

The loop calls it just before the action, because several rules depend on those values silently. Setting the edit to "start" is a same-value case only while the layout says "start". If somebody changed the layout, the rule would fail with an unexpected `EditChange` and the reader would have to work out why. Since the same function is also used after some actions, I wrap the first call in its own `SCOPED_TRACE`, so a failure says whether it happened before the action.

Using it as the final check strengthens the rules that should change nothing. The click on the already checked radio asserts today only that `Radio1` is still checked. The shared function keeps that assertion and adds that `Radio2` stays off and that the other listed controls keep their values. The same-value rules for the edit, the memo and the check box use it too, as does picking the current combo item, which fires `ComboChange:0` but leaves item 0 selected.

Typing "z" into the memo without replacement needs more care. `TypeText` promises to keep the existing text, but the rule does not establish where the caret stands. Asserting a fixed result such as "firstz" would rest on a guess. I find the "z", remove it from a copy of the text, and compare the remainder with the layout's text, which proves that one character was inserted and nothing was lost, wherever it landed.

The check box rule has a similar limit. The nested `EditChange` means that the handler gave `Edit1` a different text, but the exact text for the checked state belongs to the form's handler. I therefore assert that `Check1` is on and that `Edit1` no longer holds "start". For the combo pick, I compare the text with `Items().Get(1)`, so the rule does not need to know that item's name.

Single-step rules also leave open whether a value set from code becomes the one that the next change is compared with. Setting the edit to "new" twice should record one `EditChange`, because the second call finds "new" already there. A control that compared against the layout's text would record two. Turning the check box on twice is the same question for `OnClick`, and it should give one begin, one nested `EditChange` and one end.

Going away and back covers the opposite direction. Setting the memo to "typed" and then to "first\r\nsecond" is two real changes, so it must record `MemoChange` twice and end in the layout's state. For the pages, code first moves silently to page 1 and the user then chooses page 0. This should record only `PagesChange:0`, and if the silent step had not taken effect, the user would probably be choosing the tab already showing and no event would follow.

Two more rules fill out the code-driven side. Clearing `Radio1` and then checking `Radio2` starts from a state with both off, and must record `RadioClick:2` once. Clearing the combo's items must record nothing and leave no items and an `ItemIndex()` of -1, in line with the library's contract that setting `Items` from code fires nothing and with the neighbouring rule that an index past the items selects none. I leave the combo's text out of that check, because the count and the index are enough to show that the clearing took effect.

For the list box, the rule that selects row 2 from code gains an assertion on `ItemIndex()`, and the row click confirms that row 1 is both current and selected. The expected event lists of the existing rules stay as they are, and the extra reads before the action use getters, which should record nothing. What remains to confirm is that the added multi-step rules behave as the library's headers document, which running the test settles.

@@ -8,18 +8,30 @@
 using Events = std::vector<String>;
 
 // One case of the table below: act runs on a freshly shown form, expected is the exact ordered
-// list of handler names that act must record, and check adds assertions on the form's state
-// afterwards.
+// list of handler names that act must record, and check asserts the form's state afterwards: a
+// setter that did nothing would also record no events.
 struct EventRule {
   const char* what;
   std::function<void(TExampleForm&)> act;
   Events expected;
-  // Defaults to doing nothing, so a rule that only tests events can leave this field out.
-  std::function<void(TExampleForm&)> check = [](TExampleForm&) {};
+  // Has no default: the test fails a rule that leaves this field out.
+  std::function<void(TExampleForm&)> check;
 };
 
-// Each rule starts from the layout's initial state: Edit1 holds 'start', Memo1 holds 'first' and
-// 'second', Check1 is off, Radio1 is on, Combo1 shows item 0 ('None'), and Pages shows SheetMain.
+// Asserts the layout's initial state. It is also the check of the rules whose action must leave
+// the form as the layout made it.
+void ExpectLayoutState(TExampleForm& f) {
+  EXPECT_EQ(f.Edit1->Text(), "start");
+  EXPECT_EQ(f.Memo1->Text(), "first\r\nsecond");
+  EXPECT_FALSE(f.Check1->Checked());
+  EXPECT_TRUE(f.Radio1->Checked());
+  EXPECT_FALSE(f.Radio2->Checked());
+  EXPECT_EQ(f.Combo1->ItemIndex(), 0);
+  EXPECT_EQ(f.Combo1->Text(), "None");
+  EXPECT_EQ(f.Pages->ActivePage(), f.SheetMain);
+}
+
+// Each rule starts from the state that ExpectLayoutState asserts.
 const EventRule kRules[] = {
     {"user typing fires OnChange per key",
      [](TExampleForm& f) { user::TypeText(*f.Edit1, "ab"); },
@@ -27,16 +39,37 @@
      [](TExampleForm& f) { EXPECT_EQ(f.Edit1->Text(), "ab"); }},
     {"edit text set to a new value fires OnChange",
      [](TExampleForm& f) { f.Edit1->SetText("new"); },
-     {"EditChange"}},
+     {"EditChange"},
+     [](TExampleForm& f) { EXPECT_EQ(f.Edit1->Text(), "new"); }},
+    {"edit text set twice to the same new value fires OnChange once",
+     [](TExampleForm& f) {
+       f.Edit1->SetText("new");
+       f.Edit1->SetText("new");
+     },
+     {"EditChange"},
+     [](TExampleForm& f) { EXPECT_EQ(f.Edit1->Text(), "new"); }},
     {"edit text set to the same value fires nothing",
      [](TExampleForm& f) { f.Edit1->SetText("start"); },
-     {}},
+     {},
+     ExpectLayoutState},
     {"memo text set to a new value fires OnChange",
      [](TExampleForm& f) { f.Memo1->SetText("x\r\ny"); },
-     {"MemoChange"}},
+     {"MemoChange"},
+     [](TExampleForm& f) {
+       EXPECT_EQ(f.Memo1->Text(), "x\r\ny");
+       EXPECT_EQ(f.Memo1->Lines().Count(), 2);
+     }},
+    {"memo text set to a new value and back fires OnChange both times",
+     [](TExampleForm& f) {
+       f.Memo1->SetText("typed");
+       f.Memo1->SetText("first\r\nsecond");
+     },
+     {"MemoChange", "MemoChange"},
+     ExpectLayoutState},
     {"memo text set to the same value fires nothing",
      [](TExampleForm& f) { f.Memo1->SetText("first\r\nsecond"); },
-     {}},
+     {},
+     ExpectLayoutState},
     {"memo line added from code fires OnChange once",
      [](TExampleForm& f) { f.Memo1->Lines().Add("third"); },
      {"MemoChange"},
@@ -61,13 +94,34 @@
      [](TExampleForm& f) { EXPECT_EQ(f.Memo1->Text(), "typed"); }},
     {"user typing in a memo fires OnChange",
      [](TExampleForm& f) { user::TypeText(*f.Memo1, "z", false); },
-     {"MemoChange"}},
+     {"MemoChange"},
+     [](TExampleForm& f) {
+       // The rule does not fix where the caret stands, only that the rest of the text is kept.
+       String text = f.Memo1->Text();
+       const size_t at = text.find('z');
+       ASSERT_NE(at, String::npos);
+       text.erase(at, 1);
+       EXPECT_EQ(text, "first\r\nsecond");
+     }},
     {"check box set from code fires OnClick around nested changes",
      [](TExampleForm& f) { f.Check1->SetChecked(true); },
-     {"CheckClick:begin", "EditChange", "CheckClick:end"}},
+     {"CheckClick:begin", "EditChange", "CheckClick:end"},
+     [](TExampleForm& f) {
+       EXPECT_TRUE(f.Check1->Checked());
+       // The nested EditChange comes from the new text that the handler gives Edit1.
+       EXPECT_NE(f.Edit1->Text(), "start");
+     }},
+    {"check box turned on twice from code fires OnClick once",
+     [](TExampleForm& f) {
+       f.Check1->SetChecked(true);
+       f.Check1->SetChecked(true);
+     },
+     {"CheckClick:begin", "EditChange", "CheckClick:end"},
+     [](TExampleForm& f) { EXPECT_TRUE(f.Check1->Checked()); }},
     {"check box set to its own state fires nothing",
      [](TExampleForm& f) { f.Check1->SetChecked(false); },
-     {}},
+     {},
+     ExpectLayoutState},
     {"user click on a check box toggles it and fires OnClick",
      [](TExampleForm& f) { user::Click(*f.Check1); },
      {"CheckClick:begin", "EditChange", "CheckClick:end"},
@@ -80,6 +134,13 @@
      [](TExampleForm& f) { f.Radio1->SetChecked(false); },
      {},
      [](TExampleForm& f) { EXPECT_FALSE(f.Radio1->Checked() || f.Radio2->Checked()); }},
+    {"radio checked from code when all are off fires OnClick once",
+     [](TExampleForm& f) {
+       f.Radio1->SetChecked(false);
+       f.Radio2->SetChecked(true);
+     },
+     {"RadioClick:2"},
+     [](TExampleForm& f) { EXPECT_TRUE(f.Radio2->Checked() && !f.Radio1->Checked()); }},
     {"user click on a radio checks it and clears its sibling",
      [](TExampleForm& f) { user::Click(*f.Radio2); },
      {"RadioClick:2"},
@@ -87,7 +148,7 @@
     {"user click on the checked radio changes nothing",
      [](TExampleForm& f) { user::Click(*f.Radio1); },
      {},
-     [](TExampleForm& f) { EXPECT_TRUE(f.Radio1->Checked()); }},
+     ExpectLayoutState},
     {"combo item index from code fires nothing",
      [](TExampleForm& f) { f.Combo1->SetItemIndex(2); },
      {},
@@ -96,6 +157,13 @@
      [](TExampleForm& f) { f.Combo1->SetItemIndex(0xFF); },
      {},
      [](TExampleForm& f) { EXPECT_EQ(f.Combo1->ItemIndex(), -1); }},
+    {"clearing the combo items selects none and fires nothing",
+     [](TExampleForm& f) { f.Combo1->Items().Clear(); },
+     {},
+     [](TExampleForm& f) {
+       EXPECT_EQ(f.Combo1->Items().Count(), 0);
+       EXPECT_EQ(f.Combo1->ItemIndex(), -1);
+     }},
     {"combo text and items from code fire nothing",
      [](TExampleForm& f) {
        // The layout has three items, so "Dimmer" lands at index 3, and setting the text to it
@@ -126,20 +194,43 @@
      }},
     {"user picking a combo item fires OnChange",
      [](TExampleForm& f) { user::SelectComboItem(*f.Combo1, 1); },
-     {"ComboChange:1"}},
+     {"ComboChange:1"},
+     [](TExampleForm& f) {
+       EXPECT_EQ(f.Combo1->ItemIndex(), 1);
+       EXPECT_EQ(f.Combo1->Text(), f.Combo1->Items().Get(1));
+     }},
     {"user picking the current combo item fires OnChange",
      [](TExampleForm& f) { user::SelectComboItem(*f.Combo1, 0); },
-     {"ComboChange:0"}},
+     {"ComboChange:0"},
+     ExpectLayoutState},
     {"active page from code fires nothing",
      [](TExampleForm& f) { f.Pages->SetActivePageIndex(1); },
-     {}},
+     {},
+     [](TExampleForm& f) {
+       EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+       EXPECT_EQ(f.Pages->ActivePage(), f.SheetList);
+     }},
     {"user choosing a tab fires OnChange",
      [](TExampleForm& f) { user::ActivatePage(*f.Pages, 1); },
-     {"PagesChange:1"}},
+     {"PagesChange:1"},
+     [](TExampleForm& f) {
+       EXPECT_EQ(f.Pages->ActivePageIndex(), 1);
+       EXPECT_EQ(f.Pages->ActivePage(), f.SheetList);
+     }},
+    {"user going back from a page set by code fires OnChange for the user's step only",
+     [](TExampleForm& f) {
+       f.Pages->SetActivePageIndex(1);
+       user::ActivatePage(*f.Pages, 0);
+     },
+     {"PagesChange:0"},
+     ExpectLayoutState},
     {"list selection from code fires nothing",
      [](TExampleForm& f) { f.List1->SetItemIndex(2); },
      {},
-     [](TExampleForm& f) { EXPECT_TRUE(f.List1->Selected(2)); }},
+     [](TExampleForm& f) {
+       EXPECT_EQ(f.List1->ItemIndex(), 2);
+       EXPECT_TRUE(f.List1->Selected(2));
+     }},
     {"user click on a list row fires OnClick",
      [](TExampleForm& f) {
        // Setting the page from code fires nothing, so only ListClick is expected; this step brings
@@ -147,7 +238,11 @@
        f.Pages->SetActivePageIndex(1);
        user::ClickListRow(*f.List1, 1);
      },
-     {"ListClick:1"}},
+     {"ListClick:1"},
+     [](TExampleForm& f) {
+       EXPECT_EQ(f.List1->ItemIndex(), 1);
+       EXPECT_TRUE(f.List1->Selected(1));
+     }},
     {"button click fires OnClick and sets the form's modal result",
      [](TExampleForm& f) { user::Click(*f.ButtonOk); },
      {"ButtonOkClick"},
@@ -159,6 +254,10 @@
   for (const EventRule& rule : kRules) {
     // Failures inside this iteration are labelled with the rule's description.
     SCOPED_TRACE(rule.what);
+    if (!rule.check) {
+      ADD_FAILURE() << "the rule has no check of the form's state";
+      continue;
+    }
     // Assigning the new form destroys the previous one, including the fixture's form on the first
     // pass.
     form = std::make_unique<TExampleForm>(nullptr);
@@ -167,6 +266,11 @@
     // only act's events are compared.
     user::Pump();
     form->events.clear();
+    {
+      // Tells a wrong starting state from a wrong result of the action.
+      SCOPED_TRACE("before the action");
+      ExpectLayoutState(*form);
+    }
     rule.act(*form);
     // The whole vector is compared, so both the order and the count of events must match.
     EXPECT_EQ(form->events, rule.expected);
